The new-files tests accept listings that are wrong. The date table has no file from an earlier month whose day is larger than the cut-off's, so a comparison that falls through to the day goes unnoticed. Nothing checks that FILES.BBS, itself a fresh file in the directory, stays out of the listing, or that files stand under their own area's name. A tagged file's size is not checked, and neither is a typed date earlier than the previous call. Please make the tests pin these cases, so that a faulty filter or a misplaced row fails them.

The date table claims that year, then month, then day decide against 92-03-15, but its rows prove only part of that. 92-04-01 shows that a later month wins over a smaller day. No row shows the opposite: an earlier month has to lose although its day is larger. A comparison that returns true for a later month and otherwise goes straight to the day satisfies the present rows for year 92.

The row 92-02-28 closes that gap. The correct comparison stops at month 2 against 3 and gives false, while the faulty one reaches 28 against 15 and gives true. Under the present rows the faulty version passes, and with the new row it fails with 92-2-28 in the message. I also add 92-03-16, because on the cut-off's own month the table has only the equal day and the day before. A comparison that accepted nothing but an equal day within the month would get through today.

The default-date test has a similar hole in its list of absent texts. It looks for OLD.ZIP, a comment, GONE.ZIP and No list, but not for FILES.BBS. The harness writes FILES.BBS into the area's folder when the area has a list, and it sets no date on it, so the file carries the time of the test run. A date filter alone therefore lets it in. The tagging test already says that GAME.ZIP is the only file row, so the program must be leaving FILES.BBS out, and I can state that as a check in both tests without expecting anything new from the program.

The same test searches for GAME.ZIP anywhere in the output. A listing that puts it under Utilities, or that sends both area names first and all the rows after them, satisfies that search. What matters to a caller is that each file stands under its own area, so I want to check the order of Utilities, NEW.ZIP, Games and GAME.ZIP. Comparing separate find results by hand is clumsy and gives a poor message when one of them is npos. A small helper, InOrder, searches for each text behind the previous one and returns an AssertionResult that names the text it misses. I keep the existing searches, since they also pin the colours.

In the tagging test I replace the single search for NEW.ZIP with a loop over OLD.ZIP, NEW.ZIP and FILES.BBS. This covers what the comment there says about the only file row, and no check is lost. I also check tag_size[1], because the tag list keeps bytes and the later K and minute figures probably rest on them. The fixture gives GAME.ZIP 30 bytes, so 30 is the expected value. I leave tagged_k and tagged_minutes alone, since their rounding belongs to the tag list and not to this listing.

The remaining gap is the direction of a typed date. The harness sets the previous call to 05-31-24, and the default listing rightly omits OLD.ZIP. A prompt that took a typed date only when it was later than the previous call would go unnoticed. The new test types 05-30-24, which is OLD.ZIP's own date, and expects its full row with size 10 and date 05/30/24. With such a faulty prompt the cut-off stays at 05-31-24, OLD.ZIP is missing and the test fails. With the typed date honoured, the equal date counts as new and OLD.ZIP comes first under Utilities.

That test ends with Q and expects Place::kMainMenu, as the default-date test probably does too, so it relies on no key whose effect is still unproved. It also checks that GONE.ZIP and FILES.BBS stay out when the cut-off moves back, because neither is kept out by its date.

I make no claim there about the comment line in the list. Once OLD.ZIP is shown, the program might treat a line below it differently, and that still has to be checked before a test fixes it. The other new expectations follow from the fixture's names, sizes and dates and from the row format that the default-date test already uses, so they should hold for the program as it stands.

@@ -32,10 +32,12 @@
     bool is_new;
   };
   // Year, then month, then day decide against 92-03-15, and an equal date is new. 92-04-01 passes
-  // though its day is smaller than 15.
+  // though its day is smaller than 15, and 92-02-28 does not though its day is larger.
   for (const Case& c : std::vector<Case>{{92, 3, 15, true},
                                          {92, 3, 14, false},
+                                         {92, 3, 16, true},
                                          {92, 4, 1, true},
+                                         {92, 2, 28, false},
                                          {91, 12, 31, false},
                                          {93, 1, 1, true},
                                          {0, 1, 1, false}}) {  // no century: 00 is before 92
@@ -45,6 +47,19 @@
     e.day = static_cast<int16_t>(c.d);
     EXPECT_EQ(IsNewFile(e, d), c.is_new) << c.y << "-" << c.m << "-" << c.d;
   }
+}
+
+// Succeeds when `sent` holds the texts in this order, each behind the one before it.
+::testing::AssertionResult InOrder(const std::string& sent, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = sent.find(text, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is missing from offset " << from;
+    }
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct NewFilesTest : ::testing::Test {
@@ -76,9 +91,12 @@
   EXPECT_NE(sent.find("\x1b[0;1;36mNEW.ZIP     \x1b[0;1;31m 20     \x1b[0;1;34m05/31/24 \x1b[0;1;37mA new file\r\n"),
             std::string::npos);
   EXPECT_NE(sent.find("GAME.ZIP"), std::string::npos);
-  // Each is left out for its own reason: too old, a comment line, no file in the directory, an
-  // area with nothing to show.
-  for (const char* absent : {"OLD.ZIP", "a comment", "GONE.ZIP", "No list"}) {
+  // Each file stands under the name of its own area.
+  EXPECT_TRUE(InOrder(sent, {"Utilities\r\n", "NEW.ZIP", "Games\r\n", "GAME.ZIP"}));
+  // Each is left out for its own reason: too old, a comment line, no file in the directory, the
+  // list itself (written as the test runs, so its date would let it in), an area with nothing to
+  // show.
+  for (const char* absent : {"OLD.ZIP", "a comment", "GONE.ZIP", "FILES.BBS", "No list"}) {
     EXPECT_EQ(sent.find(absent), std::string::npos) << absent;
   }
   EXPECT_NE(sent.find("End Of List....."), std::string::npos);
@@ -89,10 +107,28 @@
   t.Keys("T\r");  // the only file row is GAME.ZIP, in the second area
   ListNewFiles(t.d);
   const std::string sent = t.Sent();
-  EXPECT_EQ(sent.find("NEW.ZIP"), std::string::npos);
+  for (const char* absent : {"OLD.ZIP", "NEW.ZIP", "FILES.BBS"}) {
+    EXPECT_EQ(sent.find(absent), std::string::npos) << absent;
+  }
   EXPECT_NE(sent.find("GAME.ZIP"), std::string::npos);
   ASSERT_EQ(t.d.tags.tag_count, 1);
   EXPECT_EQ(t.d.tags.tag_path[1], t.d.areas.area_path[1] + "GAME.ZIP");
+  EXPECT_EQ(t.d.tags.tag_size[1], 30);  // bytes, as the fixture made the file
+}
+
+TEST_F(NewFilesTest, TypedDateBeforeThePreviousCallBringsInTheOlderFile) {
+  t.Keys("05-30-24\r");  // OLD.ZIP's own date, one day before the default
+  t.Keys("Q");
+  const Next next = ListNewFiles(t.d);
+  EXPECT_EQ(next.place, Place::kMainMenu);
+  const std::string sent = t.Sent();
+  EXPECT_NE(sent.find("\x1b[0;1;36mOLD.ZIP     \x1b[0;1;31m 10     \x1b[0;1;34m05/30/24 \x1b[0;1;37mAn old file\r\n"),
+            std::string::npos);
+  EXPECT_TRUE(InOrder(sent, {"Utilities\r\n", "OLD.ZIP", "NEW.ZIP", "Games\r\n", "GAME.ZIP"}));
+  // No cut-off brings these in: neither is left out for its date.
+  for (const char* absent : {"GONE.ZIP", "FILES.BBS"}) {
+    EXPECT_EQ(sent.find(absent), std::string::npos) << absent;
+  }
 }
 
 }  // namespace
